The throw checks barely touch the length factor of a chosen parameter. They cover one parameter on a single plain point, and they ignore whether choosing a value succeeded. A factor that went missing on keyed rows, on a two-point curve or with a second parameter would pass unnoticed, and users would get a wrong throw length. The checks should cover the factor in those places. They should also cover it when the choice is taken back, when the chosen value is not one of the rows, and when the parameter count is nonsense. Present expectations stay as they are.

The gap is in what the checks exercise, not in a result that I know to be wrong. The test about a factor of one half builds a terminal with the single point of 5 m at 100 l/s and gives it one parameter, "P". It then expects 2.5 m for the value "1" and 5 m for the value "2". That fixes the arithmetic for the simplest table and nothing beyond it.

A throw length can be reached in several ways: from one plain point, from a power law through two plain points, or from rows keyed by a value text. The header says of the factor in a parameter row that it multiplies the throw length and that 0 means 1, and it makes no distinction between those ways. A calculation that applied the factor on the proportional branch only would therefore satisfy the present factor test and still break the contract.

There is a smaller weakness in the same test. It calls `tavca_param_setvalue` twice and discards the returned code. If a choice failed, the test would report a wrong length, and the reader would have to work out that the choice was the real problem. With many more choices to make, I want that code checked in one place.

So I add two helpers. `choose` sets a value and expects the code 0. `scaled` takes a product by value, adds a parameter "P" with one row carrying the given factor, chooses it and returns the copy. Passing by value matters, because a check can then compare the scaled product with the unscaled one it came from. I considered giving `terminal` and `terminal_by_value` an optional factor argument instead, but that would put the same code into both, and it would not help with a product that a test has already built.

For keyed rows I extend the tests that already have suitable data. In the label test, "l" gives 5 m at 100 l/s and "R" gives 12 m at 150 l/s. With a factor of 0.5 these must become 2.5 m and 6 m. Today the same record is asked only without a parameter, so a factor lost on this path would go unseen.

The test for a missing value gets the same treatment inside its loop. An empty text, a text led by blanks and a null pointer all fall back to the first two keyed rows, and the plain table with the same points gives the reference. At 150 l/s that reference is about 6.582 m, so the scaled product should give about 3.291 m. I compare with half of the computed reference rather than with a typed decimal, which keeps the check as tight as float comparison allows.

The record has room for two parameters, and no present check uses the second. The new test gives "P" a factor of 0.5 and "R" a factor of 1.5. Choosing only "R" must give 7.5 m from the 5 m point, and choosing "P" as well must give 3.75 m. Starting with the second parameter is deliberate: it shows that the second table is read even while nothing is chosen in the first. A factor above 1 also shows that the length can grow.

Taking a choice back is documented as passing an empty or null value. I check both, starting each time from a scaled product that gives 2.5 m and expecting 5 m afterwards. The neighbouring case is a name that the record does not have. There the call must return -1 and leave the record unchanged, so the length has to stay at 2.5 m. That test calls `tavca_param_setvalue` directly, because `choose` expects success.

Chosen values that match no row need care, since the header promises different things for them. A number outside the table is held at the first or last row, and a text that no row holds counts as the first row. With rows "10" and "20" carrying 0.5 and 0.25, the value "5" must give 2.5 m, "99" must give 1.25 m and "left" must give 2.5 m again. I ask for "left" after "99", so that a choice without effect would leave 1.25 m and fail.

A number between two rows is said to lie between them, and the record keeps a fraction for it. That makes linear interpolation of the factor probable, but the header does not state the formula, so I do not fix an intermediate result. Instead both rows carry 0.5 and the value is "15". Any sensible interpolation between two equal factors gives 0.5, hence 2.5 m. This is a modest check, but it still catches a factor that is dropped for values between rows.

The header also promises that parameter counts are held inside the record's tables, whatever they say. A scaled one-point product with `npar` set to 32767 should still give 2.5 m, because the only other parameter is zeroed and has nothing chosen. With `npar` at -1 no parameter counts, so the length goes back to 5 m. This deserves its own test, since the existing check for excessive counts is about rows of the throw tables.

The random property at the end covers the shape of the curve. It now confirms only that the curve passes through its two points. I add a comparison between the curve and the same curve with a factor of 1.25, at half of `q1`, at `q1`, midway between the points, at `q2` and at twice `q2`. For the points 5 m at 100 l/s and 8 m at 200 l/s, the flow of 400 l/s gives 12.8 m unscaled and must give 16 m scaled. The random numbers are drawn exactly as before, so the existing assertions see the same 500 curves.

For that property I keep the relative tolerance of 2e-5 used by the two checks above it. A strict float comparison would probably hold too, but it would quietly demand that the factor is applied after the coefficient and exponent are rounded. The order is not part of the contract. For the fixed examples, the float comparison already used in the file is suitable.

In the existing factor test, the two direct calls go through `choose`, and its three expected lengths stay as they are. The opening comment of the file has to mention `scaled` and say that factors are checked on both tables. No header changes, because the helpers use only `add_parameter`, `entry` and functions that the tests already call. The new expectations rest on the header's contract and on lengths that the present checks already establish, so a failure would point to a real disagreement between the calculation and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks tavca_L2_isothermal, the throw length of a terminal, computed from plain flow and length
  * points or from rows keyed by a value text. terminal and terminal_by_value build a kind-10
- * product holding one of these tables and its count, and throw_of passes an optional value. Two
- * points fix a power law L = k·qv^n that is not limited outside them, and one point gives a length
- * in proportion to the flow. Other checks cover parameter factors, counts beyond the arrays, and
- * points at zero flow or length.
+ * product holding one of these tables and its count, scaled gives a product a chosen parameter with
+ * a length factor, and throw_of passes an optional value. Two points fix a power law L = k·qv^n
+ * that is not limited outside them, and one point gives a length in proportion to the flow. Other
+ * checks cover parameter factors on both tables, counts beyond the arrays, and points at zero flow
+ * or length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 FlowData terminal_by_value(std::initializer_list<ParL2Point> rows) {
   FlowData fd = product(10);
   fd.nparL2 = put(fd.parL2, rows);
+  return fd;
+}
+
+// Chooses a value of a parameter that the product has.
+void choose(FlowData& fd, const char* name, const char* value) {
+  EXPECT_EQ(tavca_param_setvalue(&fd, name, value), 0);
+}
+
+// A copy of the product with a further parameter "P", whose one value is chosen and has this length
+// factor.
+FlowData scaled(FlowData fd, float factor) {
+  add_parameter(fd, "P", {entry("1", 0.0F, 0, 0, factor)});
+  choose(fd, "P", "1");
   return fd;
 }
 
@@ -99,10 +113,12 @@
   const FlowData fd = terminal_by_value(
       {throw_row("10", 100.0F, 5.0F), throw_row("20", 200.0F, 8.0F), throw_row("30", 100.0F, 99.0F)});
   const FlowData plain = terminal({{100.0F, 5.0F}, {200.0F, 8.0F}});
+  const FlowData half = scaled(fd, 0.5F);
   // An empty text, one led by blanks and a null pointer all give the result of the first two keyed
-  // rows.
+  // rows, and a chosen factor multiplies it.
   for (const char* value : {"", "      9", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(tavca_L2_isothermal(&fd, 150.0F, value), throw_of(plain, 150.0F));
+    EXPECT_FLOAT_EQ(tavca_L2_isothermal(&half, 150.0F, value), 0.5F * throw_of(plain, 150.0F));
   }
 }
 
@@ -113,6 +129,10 @@
   // 150 l/s gives 12 m.
   EXPECT_FLOAT_EQ(throw_of(fd, 100.0F, "l"), 5.0F);
   EXPECT_FLOAT_EQ(throw_of(fd, 150.0F, "R"), 12.0F);
+  // A chosen factor of 0.5 halves the lengths of both labels.
+  const FlowData half = scaled(fd, 0.5F);
+  EXPECT_FLOAT_EQ(throw_of(half, 100.0F, "l"), 2.5F);
+  EXPECT_FLOAT_EQ(throw_of(half, 150.0F, "R"), 6.0F);
 }
 
 TEST(Throw, OfNoFlowIsZero) {
@@ -124,10 +144,58 @@
   // A factor of 0.5 halves the length, while a factor of 0 leaves it as it is.
   add_parameter(fd, "P", {entry("1", 0.0F, 0, 0, 0.5F), entry("2", 0.0F, 0, 0, 0.0F)});
   EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 5.0F);
-  tavca_param_setvalue(&fd, "P", "1");
-  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
-  tavca_param_setvalue(&fd, "P", "2");
-  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 5.0F);
+  choose(fd, "P", "1");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
+  choose(fd, "P", "2");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 5.0F);
+}
+
+TEST(Throw, IsMultipliedByTheFactorsOfBothParameters) {
+  FlowData fd = terminal({{100.0F, 5.0F}});
+  add_parameter(fd, "P", {entry("1", 0.0F, 0, 0, 0.5F)});
+  add_parameter(fd, "R", {entry("1", 0.0F, 0, 0, 1.5F)});
+  // The second parameter counts while nothing is chosen for the first: 5 × 1.5 m.
+  choose(fd, "R", "1");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 7.5F);
+  // With both chosen the length is 5 × 1.5 × 0.5 m.
+  choose(fd, "P", "1");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 3.75F);
+}
+
+TEST(Throw, LosesTheFactorWhenTheChoiceIsTakenBack) {
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    FlowData fd = scaled(terminal({{100.0F, 5.0F}}), 0.5F);
+    EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
+    choose(fd, "P", none);
+    EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 5.0F);
+  }
+}
+
+TEST(Throw, KeepsTheFactorWhenAnUnknownParameterIsNamed) {
+  FlowData fd = scaled(terminal({{100.0F, 5.0F}}), 0.5F);
+  EXPECT_EQ(tavca_param_setvalue(&fd, "Q", "1"), -1);
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
+}
+
+TEST(Throw, TakesTheFactorOfAnEndRowForAValueOutsideTheRows) {
+  FlowData fd = terminal({{100.0F, 5.0F}});
+  add_parameter(fd, "P", {entry("10", 0.0F, 0, 0, 0.5F), entry("20", 0.0F, 0, 0, 0.25F)});
+  // A number is held at the first or the last row.
+  choose(fd, "P", "5");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
+  choose(fd, "P", "99");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 1.25F);
+  // A text that no row holds counts as the first row.
+  choose(fd, "P", "left");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
+}
+
+TEST(Throw, HasAFactorForAValueBetweenTwoRows) {
+  FlowData fd = terminal({{100.0F, 5.0F}});
+  // Both rows have the same factor, so that every value between them has it too.
+  add_parameter(fd, "P", {entry("10", 0.0F, 0, 0, 0.5F), entry("20", 0.0F, 0, 0, 0.5F)});
+  choose(fd, "P", "15");
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
 }
 
 TEST(Throw, OfPointsWithoutFlowIsZero) {
@@ -160,6 +228,16 @@
   EXPECT_EQ(throw_of(by_value, 100.0F, "x"), 0.0F);
   by_value.nparL2 = -32768;
   EXPECT_EQ(throw_of(by_value, 100.0F, "7"), 0.0F);
+}
+
+TEST(Throw, StaysInsideTheParametersWhateverTheirCount) {
+  FlowData fd = scaled(terminal({{100.0F, 5.0F}}), 0.5F);
+  // The second parameter has nothing chosen, so a count of 32767 still gives the one factor.
+  fd.npar = 32767;
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 2.5F);
+  // With a count of −1 there is no parameter, and the length is that of the point.
+  fd.npar = -1;
+  EXPECT_FLOAT_EQ(throw_of(fd, 100.0F), 5.0F);
 }
 
 TEST(Throw, PassesThroughItsPoints) {
@@ -173,6 +251,12 @@
     // The curve must pass through both of its points to within a relative 2e-5.
     EXPECT_NEAR(throw_of(fd, q1), L1, L1 * 2e-5F);
     EXPECT_NEAR(throw_of(fd, q2), L2, L2 * 2e-5F);
+    // A chosen factor multiplies the curve at its points, between them and beyond them.
+    const FlowData longer = scaled(fd, 1.25F);
+    for (float qv : {0.5F * q1, q1, 0.5F * (q1 + q2), q2, 2.0F * q2}) {
+      const float want = 1.25F * throw_of(fd, qv);
+      EXPECT_NEAR(throw_of(longer, qv), want, want * 2e-5F);
+    }
   }
 }
 
